The low-light tests leave several promises of the mode unpinned. No case says which exposure low light begins with, that a second round starts afresh, or what the page shows when low light is switched on at the camera. The way back from the slider's bright end is untested too, and so is the difference mark once low light goes off. When the caption and slider disagree with the camera, one test reports just a false condition. Please cover these cases and make such failures show the values, without weakening any present check.

Low light gives the live image a shutter of its own, `lowLight.shutter`, beside the recording shutter `shutter`. The tests must therefore keep two values apart and also check that the page tells the right one. The present cases do this for the main path, but they leave gaps around the beginning of the mode, its end and its return, and these are the moments when one shutter could slip into the place of the other.

The first gap is the beginning. The simulated head documents that low light begins with the exposure in force, and that a shutter chosen meanwhile belongs to low light alone. In the regions I am touching, the closest thing to a check of this is the auto exposure case. It compares the page with whatever `lowLight.shutter` happens to be, so a head that started with a stale value would still pass as long as the page repeated that value.

The second gap is who switches the mode. The cases here mostly begin with a click on the `kLowLight` box, so the page has caused the change itself. A camera can also change from outside, and `set("lowLight", ...)` goes through the console to do that. The page then has to find out by itself that the box is checked, that the resolution and type controls are blocked, and that the caption and the slider follow the low-light shutter.

There is also an awkwardness in how the page's answer is checked. The relation between slider and shutter is written twice: once as a `QCOMPARE` after `1/60 sec` is chosen, and once inside the lambda `isTold`. The lambda joins caption and slider with `&&` and goes into `QVERIFY`, so a failure says only that the result is false. It does not say which half is wrong or what the page shows. More cases would need the same relation, and I don't want a third copy of it.

So I put the relation into two helpers that both return text. `toldExposure` reads the caption and the slider value from the page, and `exposureLine` builds the same text for a given shutter. `QCOMPARE` on the two strings checks what `isTold` checked, both caption and slider. I could promote the lambda to a member and leave it a bool, which is shorter, but it would keep the uninformative failure. A helper with `QCOMPARE` inside is no better, because that macro returns from the helper only and the test would carry on after the failure.

Take the shutter 60 with 10 rows, where 60 has index 3 in the head's list. The expected slider value is 10 - 1 - 3, which is 6. Suppose the page wrongly shows `1/1000 sec` with the slider at 2. The present `isTold(60)` gives false and nothing more. With the helpers, the comparison sets `1/1000 sec at 2` against `1/60 sec at 6`, and the reader sees at once that both the caption and the slider are wrong.

A shutter that the list lacks needs a thought, because `indexOf` then gives -1. With 10 rows the expected value becomes 10, while the first row stands for 9. The comparison should therefore fail rather than pass by accident, exactly as it does under the old formula. I say so in the comment, since the case is easy to overlook.

For the beginning of the mode I use the known recording shutter of 1000. Low light must start at 1000, take 60 from the box, and start at 1000 again after it has been switched off and on. If the head kept the old value, the second start would give 60 and the case would fail. I then set the last entry of `shutterList` as the recording shutter and enter the mode once more, so that 1000 is not merely a fixed start value. There I compare only the head's two shutters and not the caption, because how very short exposures are written is a separate question.

For the switch at the camera I check the box, the blocked controls and the exposure on the page. Then I set 60 at the head and call `update`, as other cases do. The low-light shutter has to become 60 while the recording shutter stays at 1000, and the slider has to move along. After that a drag of 200 pixels must still reach 1/2 sec, which shows that the slider really works when no click has opened the mode. Switching off at the camera has to bring back `1/1000 sec`.

The way back from the bright end gets a case of its own. After the long drag to the right the low-light shutter is 2, and a drag of 40 pixels to the left must give a larger number, which means a shorter exposure. I don't name the exact shutter, because it depends on the width of the slider in pixels. It is enough that the value is above 2, is in the head's list, and is what the page tells.

The case with the held handle already shows that an update from the camera doesn't move the handle under the hand. I rewrite its body to use the new slider helper and add what the call log says: while the button is down there are sets, but none counts as for good, and after the release only the last one does. The check that the log isn't empty matters here. For an empty list `indexOf(true)` is -1 and `size() - 1` is -1 as well, so the comparison alone would pass without any set.

After the release the handle has to follow the camera again. I set 1000 at the head once more, call `update`, and expect caption and slider to agree on it. Together with the comparison while the handle is held, this shows that the protection ends with the slide and doesn't leave the slider stuck.

The remaining additions sharpen present cases. When low light ends, the type control has to be enabled again and the slider disabled; the second is probably the same rule that the first case checks before any click. With two cameras selected, the difference mark must go away once low light is off, because the recording shutters are equal. With Marlin at 60 in low light, selecting Plover and returning must leave Plover's shutter alone and bring back 60 on the page.

I leave out a few tempting cases because their outcome isn't settled by what I know: whether a choice in the shutter box also reaches a selected camera without low light, and whether the mode survives closing and reopening the panel. An expectation there would be a guess, and it still has to be checked what the program means to do. No present check gets weaker: the two places that used the old formula compare the same caption and slider value or more, and the checks on the held handle all stay.

@@ -26,6 +26,29 @@
         return sets;
     }
 
+    /// Where the slider stands.
+    int sliderValue() {
+        return m_test->eval(QStringLiteral("$('%1').slider('value')").arg(kSlider)).toInt();
+    }
+
+    /// What the page tells of the exposure, in one line: the caption of the box and the slider's value.
+    QString toldExposure() {
+        return QStringLiteral("%1 at %2")
+            .arg(m_test->caption(QStringLiteral("#livecontrol_shutterspeed")))
+            .arg(sliderValue());
+    }
+
+    /// The same line as it has to be while Marlin's live image is exposed for 1/shutter sec.
+    QString exposureLine(quint32 shutter) {
+        // The slider runs opposite to the rows: its value is the row count minus one minus the
+        // shutter's place in the head's list. With 10 rows and 60 at place 3, the slider stands at
+        // 6. For a shutter that the list lacks this gives 10, which is past the last row.
+        const int last = m_test->rows(QStringLiteral("#livecontrol_shutterspeed")).size() - 1;
+        return QStringLiteral("1/%1 sec at %2")
+            .arg(shutter)
+            .arg(last - head().shutterList().indexOf(shutter));
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -61,12 +84,8 @@
         // The box and the slider are one.
         m_test->choose(QStringLiteral("#livecontrol_shutterspeed"), QStringLiteral("1/60 sec"));
         QCOMPARE(head().settings().lowLight.shutter, 60U);
-        const int rows = m_test->rows(QStringLiteral("#livecontrol_shutterspeed")).size();
-        // The slider runs opposite to the rows: its value is the row count minus one minus the
-        // shutter's place in the head's list. With 10 rows and 60 at place 3, the slider stands at
-        // 6.
-        QCOMPARE(m_test->eval(QStringLiteral("$('%1').slider('value')").arg(kSlider)).toInt(),
-                 rows - 1 - head().shutterList().indexOf(60));
+        QCOMPARE(head().settings().shutter, 1000U);
+        QCOMPARE(toldExposure(), exposureLine(60));
 
         // Nothing is recorded with it, and the user hears why.
         m_test->answerNextBox(QStringLiteral("OK"));
@@ -82,26 +101,85 @@
         QCOMPARE(head().settings().shutter, 1000U);
         QCOMPARE(m_test->caption(QStringLiteral("#livecontrol_shutterspeed")), QStringLiteral("1/1000 sec"));
         QVERIFY(isEnabled(QStringLiteral("#livecontrol_resolution")));
+        // The type can be chosen for the next time, and the slider rests as it did at first.
+        QVERIFY(isEnabled(kType));
+        QVERIFY(isTrue(QStringLiteral("$('%1').slider('option', 'disabled')").arg(kSlider)));
     }
 
     void lowLightTellsItsOwnExposureWhileAutoExposureRests() {
         head().setAutoExposure(true).result();
         m_test->click(kLowLight);
-        const auto isTold = [this](quint32 shutter) {
-            const int row = head().shutterList().indexOf(shutter);
-            const int last = m_test->rows(QStringLiteral("#livecontrol_shutterspeed")).size() - 1;
-            return m_test->caption(QStringLiteral("#livecontrol_shutterspeed")) ==
-                       QStringLiteral("1/%1 sec").arg(shutter) &&
-                   m_test->eval(QStringLiteral("$('%1').slider('value')").arg(kSlider)).toInt() == last - row;
-        };
         // Auto exposure is on, yet while low light is on the caption names the low-light shutter.
         // Only after low light goes off does it read Auto Exposure.
-        QVERIFY(isTold(head().settings().lowLight.shutter));
+        QCOMPARE(toldExposure(), exposureLine(head().settings().lowLight.shutter));
         m_test->drag(kSlider + QStringLiteral(" .ui-slider-handle"), -40, 4);
-        QVERIFY(isTold(head().settings().lowLight.shutter));
+        QCOMPARE(toldExposure(), exposureLine(head().settings().lowLight.shutter));
         m_test->click(kLowLight);
         QCOMPARE(m_test->caption(QStringLiteral("#livecontrol_shutterspeed")),
                  QStringLiteral("Auto Exposure"));
+    }
+
+    // What was chosen in low light ends with it: the next time begins with the recording shutter again.
+    void lowLightBeginsWithTheExposureInForce() {
+        m_test->click(kLowLight);
+        QCOMPARE(head().settings().lowLight.shutter, 1000U);
+        QCOMPARE(toldExposure(), exposureLine(1000));
+        m_test->choose(QStringLiteral("#livecontrol_shutterspeed"), QStringLiteral("1/60 sec"));
+        QCOMPARE(head().settings().lowLight.shutter, 60U);
+
+        m_test->click(kLowLight);
+        QVERIFY(!head().isLowLight());
+        m_test->click(kLowLight);
+        QVERIFY(head().isLowLight());
+        QCOMPARE(head().settings().lowLight.shutter, 1000U);
+        QCOMPARE(toldExposure(), exposureLine(1000));
+        m_test->click(kLowLight);
+        QVERIFY(!head().isLowLight());
+
+        // Another recording shutter gives another beginning.
+        const quint32 shortest = head().shutterList().last();
+        head().setShutter(shortest).result();
+        update();
+        m_test->click(kLowLight);
+        QCOMPARE(head().settings().lowLight.shutter, shortest);
+        QCOMPARE(head().settings().shutter, shortest);
+    }
+
+    // No click has told the page of it, yet it has to look and work as after one.
+    void lowLightSwitchedAtTheCameraShowsOnThePage() {
+        set("lowLight", true);
+        QVERIFY(isChecked(kLowLight));
+        QVERIFY(!isEnabled(QStringLiteral("#livecontrol_resolution")));
+        QVERIFY(!isEnabled(kType));
+        QCOMPARE(toldExposure(), exposureLine(1000));
+
+        // A shutter that is set there is the one of low light too, and box and slider follow it.
+        head().setShutter(60).result();
+        update();
+        QCOMPARE(head().settings().lowLight.shutter, 60U);
+        QCOMPARE(head().settings().shutter, 1000U);
+        QCOMPARE(toldExposure(), exposureLine(60));
+        m_test->drag(kSlider + QStringLiteral(" .ui-slider-handle"), 200, 40);
+        QCOMPARE(head().settings().lowLight.shutter, 2U);
+
+        set("lowLight", false);
+        QVERIFY(!isChecked(kLowLight));
+        QVERIFY(isEnabled(QStringLiteral("#livecontrol_resolution")));
+        QCOMPARE(m_test->caption(QStringLiteral("#livecontrol_shutterspeed")), QStringLiteral("1/1000 sec"));
+    }
+
+    void theSliderLeadsBackFromTheBrightEnd() {
+        m_test->click(kLowLight);
+        m_test->drag(kSlider + QStringLiteral(" .ui-slider-handle"), 200, 40);
+        QCOMPARE(head().settings().lowLight.shutter, 2U);
+        QCOMPARE(toldExposure(), exposureLine(2));
+        // Which shutter 40 pixels lead to depends on the slider's width; it is a shorter one of the list.
+        m_test->drag(kSlider + QStringLiteral(" .ui-slider-handle"), -40, 4);
+        const quint32 darker = head().settings().lowLight.shutter;
+        QVERIFY(darker > 2U);
+        QVERIFY(head().shutterList().contains(darker));
+        QCOMPARE(toldExposure(), exposureLine(darker));
+        QCOMPARE(head().settings().shutter, 1000U);
     }
 
     void lowLightShowsTheWholeSensor() {
@@ -130,6 +208,15 @@
         QVERIFY(isShown(QStringLiteral("#livecontrol_trigger_param")));
         m_test->selectOnly(QStringLiteral("Marlin"));
         QVERIFY(isChecked(kLowLight));
+
+        // The same goes for an exposure that was chosen in low light.
+        const quint32 other = head("Plover").settings().shutter;
+        m_test->choose(QStringLiteral("#livecontrol_shutterspeed"), QStringLiteral("1/60 sec"));
+        m_test->selectOnly(QStringLiteral("Plover"));
+        QCOMPARE(head("Plover").settings().shutter, other);
+        m_test->selectOnly(QStringLiteral("Marlin"));
+        QCOMPARE(head().settings().lowLight.shutter, 60U);
+        QCOMPARE(toldExposure(), exposureLine(60));
     }
 
     // What the box shows is compared, which for a camera in low light is that of its live image.
@@ -149,6 +236,10 @@
         update();
         QVERIFY(isMarked());
         QCOMPARE(head().settings().shutter, head("Plover").settings().shutter);
+        // Without low light the box shows the recording shutters again, which are the same.
+        m_test->click(kLowLight);
+        QVERIFY(!head().isLowLight());
+        QVERIFY(!isMarked());
     }
 
     // What a camera records with is not what the slider is about.
@@ -190,21 +281,37 @@
     // What changes at the camera meanwhile moves no handle that is in the hand; letting go sends its place.
     void anUpdateLosesNoSlide() {
         m_test->click(kLowLight);
-        const QString at = QStringLiteral("$('%1').slider('value')").arg(kSlider);
-        // The handle is held while the camera's shutter changes to 1000. The caption follows the
-        // camera, but the slider value stays where the hand left it. On release, the low-light
-        // shutter is the one chosen while holding.
+        m_test->calls();
         m_test->holdMouse(kSlider + QStringLiteral(" .ui-slider-handle"));
         m_test->moveMouse(30);
         const quint32 chosen = head().settings().lowLight.shutter;
         QVERIFY(chosen != 1000U);
-        const int held = m_test->eval(at).toInt();
+        // As long as the button is down, nothing is set for good.
+        const QList<bool> inHand = shutterSets();
+        QVERIFY(!inHand.isEmpty());
+        QVERIFY(!inHand.contains(true));
+
+        // The handle is held while the camera's shutter changes to 1000. The caption follows the
+        // camera, but the slider value stays where the hand left it. On release, the low-light
+        // shutter is the one chosen while holding.
+        const int held = sliderValue();
         head().setShutter(1000).result();
         update();
         QCOMPARE(m_test->caption(QStringLiteral("#livecontrol_shutterspeed")), QStringLiteral("1/1000 sec"));
-        QCOMPARE(m_test->eval(at).toInt(), held);
+        QCOMPARE(sliderValue(), held);
         m_test->releaseMouse();
         QCOMPARE(head().settings().lowLight.shutter, chosen);
+        // The emptiness is asked first: without any set both sides of the comparison would be -1.
+        const QList<bool> letGo = shutterSets();
+        QVERIFY(!letGo.isEmpty());
+        QCOMPARE(letGo.indexOf(true), letGo.size() - 1);
+        update();
+        QCOMPARE(toldExposure(), exposureLine(chosen));
+
+        // Out of the hand, the handle follows the camera again.
+        head().setShutter(1000).result();
+        update();
+        QCOMPARE(toldExposure(), exposureLine(1000));
     }
 };
 
